When a count is refused because it would pass the memory budget, the message gives only the memory needed and the budget. Somebody who asks for tiles of 4096 pixels under a small budget has to guess at smaller sides until one is accepted, and nothing says whether the split is what makes the count too big. The refusal should end by naming a tile side that would fit. If no side fits with the split but one does without it, it should say so. If there is nothing to suggest, the message stays as it is. Which counts are refused must not change.

chooseTiles refuses a count for memory in two places. When a tile side is asked for and a memory budget is given, it estimates the count with tiledCountBytes and throws a FileError if the estimate is over the budget. When no side is asked for and the whole count does not fit, it calls tileSideWithin, and it throws if that function finds no side. Both messages state the need and the budget, and then stop.

The first refusal is the more frustrating one, because the answer is one call away. tileSideWithin goes from a preferred side down by halves to 64 and returns the largest side whose count fits. The automatic path already uses it with DefaultTileSide, which is 2048. The path with a given side never asks it, so the user is told that 4096 is too much but not that 1024, say, would do.

In the second refusal no side fits, so there is no smaller side to offer. What the user can still give up is the split. It enters the estimate twice: recipeMarginOf returns a different reach with it, and stepsOf, under a recipe, returns RecipeAndSplit instead of Recipe. A count that is refused with the split may therefore fit without it, and today nothing in the message points there.

I want one function, fittingHint, that produces the end of both messages. It first looks for a side that fits the request as it stands. If there is none and the request has a split, it copies the request, clears split and looks again. If that fails too, it returns an empty string and the message reads exactly as it does now. In the second refusal the first search always fails, since its failure is the reason for refusing, so the same function serves both places without a flag to tell them apart.

For this to be reliable, the hint has to use the same estimate as the decision. At present the arguments of the estimate are local variables in chooseTiles: channels, streamed and margin, plus calls to stepsOf and countThreads repeated at each use. Passing all of that by hand to yet another pair of calls invites a mismatch, for example a margin taken with the split next to steps taken without it. I therefore gather these inputs in a small struct, TileNeeds, which needsOf builds from a request and an open reader. Its two members, inTiles and sideWithin, wrap the two estimating functions. The decision and the hint then go through the same code, and the request without its split gets a margin and steps that belong together.

I considered falling back to the fitting side by itself instead of refusing. That would quietly override a side that the user typed, and a run meant to compare tile sides would then measure something else. A refusal that names the alternative leaves the choice with the user. I also considered using fewer threads to fit the budget, but the choice handed back to the callers carries a side and a plane and no thread count. A caller that starts its own count from it would probably still use every core and go past the budget.

I also leave out a suggestion to count the picture whole. The estimate for a whole count depends on how many channels are held. When a side is asked for, the reader probably presents the chosen plane, which can be one grey channel of a colour file, while a whole count probably reads the colours first. The hint could then promise something that turns out not to fit. A tile side does not have this problem, because the user who follows the advice goes through the same estimate again.

Take slide.tif with tiles of 4096 pixels and a budget of 1.5 GB, and suppose the estimate for that side is 6.5 GB and 1024 is the largest side from 2048 down that fits. Today the message is "slide.tif: tiles of 4096 pixels need about 6.5 GB, over the memory budget of 1.5 GB". With the hint, the same text is followed by "; tiles of 1024 pixels would fit". Now suppose no side is asked for, the split is on, and nothing down to 64 fits until the split is dropped, when 128 does. The message that now ends with the budget then continues with "; without the split, tiles of 128 pixels would fit".

The side that is suggested can never be the one just refused for the same request, because sideWithin only returns a side whose count fits and the refused one does not. Without the split the same side may well come back, and that is correct: the advice there is to drop the split. The search starts at 2048 whatever side was asked for, so a request for 3000 gets a power of two as its answer, which is the side the automatic choice would arrive at from the same estimate.

The decisions themselves must not move. The test need > budget, the limit of MaxPicturePixels and the comparison of the whole estimate with the budget keep their form, and the estimates receive the same values as before through TileNeeds. The suggestion is computed only while a refusal is being built, so a count that goes ahead pays nothing for it. The existing words of both messages stay in front, so a check that looks for them as part of the text still holds, while one that compares the complete message would notice the new ending.

The wording says "the split" rather than the name of a command-line option. The Python module calls chooseTiles as well, so its users may read the same text, and there an option spelled for the shell would mean little. "Tiles of 1024 pixels" repeats the phrase that the first refusal already uses for the side it rejects, so the two sides are easy to compare.

A test should not pin absolute sizes, because the estimate depends on countThreads and so on the machine. It can ask for a large side with a budget computed from tiledCountBytes for a smaller one, read the side out of the message and check that the same request with that side is accepted. A second case should use a budget that holds no side even without the split, and check that the message ends with the budget. A third should pick a budget between the needs with and without the split at 64 pixels, where the two differ, and check that the split is mentioned.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace isletrix::cli {
@@ -56,6 +57,55 @@
         return request.split ? plainSplitReach() : 0;
     const RecipeTiles recipe(*rule, bits);
     return request.split ? recipe.splitReach(*splitOf(request)) : recipe.cellReach();
+}
+
+// What the memory of a count in tiles is estimated from, beside the side of
+// its tiles.
+struct TileNeeds {
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+    bool streamed = false;
+    int margin = 0; // read around each tile
+    CountSteps steps = CountSteps::Plain;
+
+    std::uint64_t inTiles(int tile) const
+    {
+        return tiledCountBytes(width, height, channels, tile, countThreads(), streamed, margin, steps);
+    }
+
+    // The side a count takes when none is asked for; none when no side fits.
+    std::optional<int> sideWithin(std::uint64_t budget) const
+    {
+        return tileSideWithin(budget, width, height, channels, countThreads(), streamed, DefaultTileSide, margin,
+                              steps);
+    }
+};
+
+TileNeeds needsOf(const SingleCount& request, const RegionReader& file)
+{
+    return TileNeeds{file.width(),
+                     file.height(),
+                     file.kind() == SampleKind::Rgb ? 3 : 1,
+                     !file.randomAccess(),
+                     recipeMarginOf(request, file.bits()),
+                     stepsOf(request)};
+}
+
+// What a refusal for memory ends with: a tile side that the budget holds,
+// for the count as asked or else for the same without its split. Empty when
+// neither has one.
+std::string fittingHint(const SingleCount& request, const RegionReader& file, std::uint64_t budget)
+{
+    if (const std::optional<int> side = needsOf(request, file).sideWithin(budget))
+        return "; tiles of " + std::to_string(*side) + " pixels would fit";
+    if (!request.split)
+        return {};
+    SingleCount unsplit = request;
+    unsplit.split = false;
+    if (const std::optional<int> side = needsOf(unsplit, file).sideWithin(budget))
+        return "; without the split, tiles of " + std::to_string(*side) + " pixels would fit";
+    return {};
 }
 
 } // namespace
@@ -83,30 +133,24 @@
         }
     }
     const std::uint64_t budget = tiles.memory.value_or(availableMemory());
-    const int channels = file->kind() == SampleKind::Rgb ? 3 : 1;
-    const bool streamed = !file->randomAccess();
-    const int margin = recipeMarginOf(request, file->bits());
+    const TileNeeds needs = needsOf(request, *file);
     if (tiles.tile) {
-        const std::uint64_t need =
-            tiledCountBytes(file->width(), file->height(), channels, *tiles.tile, countThreads(), streamed, margin,
-                            stepsOf(request));
+        const std::uint64_t need = needs.inTiles(*tiles.tile);
         if (tiles.memory && need > budget)
             throw FileError(request.picture + ": tiles of " + std::to_string(*tiles.tile) + " pixels need about "
-                            + memoryText(need) + ", over the memory budget of " + memoryText(budget));
+                            + memoryText(need) + ", over the memory budget of " + memoryText(budget)
+                            + fittingHint(request, *file, budget));
         choice.side = *tiles.tile;
         return choice;
     }
-    const std::uint64_t whole = wholeCountBytes(file->area(), channels, measured, stepsOf(request));
+    const std::uint64_t whole = wholeCountBytes(file->area(), needs.channels, measured, needs.steps);
     if (file->area() <= MaxPicturePixels && whole <= budget)
         return std::nullopt;
-    const std::optional<int> side = tileSideWithin(budget, file->width(), file->height(), channels, countThreads(),
-                                                   streamed, DefaultTileSide, margin, stepsOf(request));
+    const std::optional<int> side = needs.sideWithin(budget);
     if (!side)
-        throw FileError(request.picture + ": counting it needs about "
-                        + memoryText(tiledCountBytes(file->width(), file->height(), channels, 64, countThreads(),
-                                                     streamed, margin, stepsOf(request)))
+        throw FileError(request.picture + ": counting it needs about " + memoryText(needs.inTiles(64))
                         + " in tiles (" + memoryText(whole) + " whole), over the memory budget of "
-                        + memoryText(budget));
+                        + memoryText(budget) + fittingHint(request, *file, budget));
     choice.side = *side;
     choice.plane = tiledPlane(request.picture, request.read.plane);
     return choice;
